Resuming a self-play run goes wrong when the log's last game line was cut off mid-write, for example by a full disk. Either the run refuses to resume, or it takes a shortened end offset as real and cuts away data of games that the log still counts. Such an unfinished last line should count as no game, so that the run resumes with its finished games intact.

When a run resumes, openLog reads the game lines with getline and takes six fields from each. It adds the index to written.games and sets written.bytes to the end field, and the data file is then cut to written.bytes. Nothing checks that the last line is finished. getline returns text that runs up to the end of the file just as it returns a line closed by a newline, so a fragment is treated like any other line.

The harm depends on where the line breaks off. Suppose the log's previous game ends at 7168 and game 3 adds 58 records of 32 bytes, so its line should say end 9024. If the line stops at "game 3 positions 58 end 90", all six fields still parse. written.bytes becomes 90, the data file of 9024 bytes is larger than that, and resize_file cuts it to 90 bytes. The earlier games stay in written.games, so they count as played although their records are gone. If the line stops at "game 3 posi", the parse fails and openLog returns the "a line that is no game's" error, so the run cannot resume until someone repairs the log by hand.

The missing newline is the reliable sign of a cut-off line. Stricter parsing would not help, because 90 is as valid a number as 9024. After a successful getline, eof() is true only if the text ended without a newline, so I test that before parsing and leave the loop. In the first example written.bytes stays at 7168 and the existing cut removes game 3's records. Since game 3 is not in written.games, it can be played again, and a game depends only on its seed, so it should come out the same. A line that has its newline but does not parse is still refused, because a cut-off write does not explain it.

Skipping the fragment is not enough, because it would stay in the log and the next game's line would probably be appended directly after it. I therefore cut the fragment off the log too, by its own length, which is 26 bytes in the first example. Subtracting that length from the file size avoids adding up the lengths of the earlier lines, which would go wrong where a newline takes two bytes on disk. Both cuts come after the check for a data file that is too short, so a refused run changes neither file. The stream is closed before the resize, since some platforms refuse to resize an open file. A failed cut of the log gets its own error text.

A last line that lacks nothing but its newline is dropped as well. That costs one replayed game, but it is safer than guessing whether the last number is complete. A test should shorten a finished log inside the end number, inside a word and just before the newline. After each resume it should expect the same games in the log and a data file whose size matches the last end.

@@ -55,7 +55,16 @@
     if (!std::getline(log, line) || line != expected)
         return logPath + " was written by a run with other settings:\n  " + line +
                "\nthis run's:\n  " + expected;
+    // The length of a last line without its newline: writing it was cut off, by a full disk for
+    // instance.
+    std::size_t unfinished = 0;
     while (std::getline(log, line)) {
+        // A line read up to the end of the file has no newline. It may still parse, with an end
+        // that lacks digits, so it is not read as a game: the game is played again.
+        if (log.eof()) {
+            unfinished = line.size();
+            break;
+        }
         std::istringstream fields(line);
         std::string word, positionsWord, endWord;
         std::uint64_t index = 0, positions = 0, end = 0;
@@ -66,8 +75,8 @@
             return logPath + ": a line that is no game's: " + line;
         written.games.insert(index);
         written.positions += positions;
-        // Positions add up over the lines, but the end is already a running total, so the last
-        // line's value stands.
+        // Positions add up over the lines, but the end is already a running total, so the value
+        // of the last finished line stands.
         written.bytes = end;
     }
     // Logged records are gone from the file. Their games count as played and would not be played
@@ -75,10 +84,19 @@
     if (dataSize < written.bytes)
         return settings.output + " is " + std::to_string(dataSize) + " bytes, shorter than the " +
                std::to_string(written.bytes) + " its log records";
-    // The tail belongs to a game that never reached the log. It must go before anything is
-    // appended, or the ends logged later would not match the file.
+    // The tail belongs to a game whose line never reached the log, or not whole. It must go
+    // before anything is appended, or the ends logged later would not match the file.
     if (dataSize > written.bytes) fs::resize_file(settings.output, written.bytes, ec);
-    return ec ? "cannot cut " + settings.output + " back to its logged games" : "";
+    if (ec) return "cannot cut " + settings.output + " back to its logged games";
+    // The unfinished line must go too, or the next game's line would be joined to it. Its length
+    // is taken off the file's size, which holds however many bytes a newline takes on disk.
+    if (unfinished > 0) {
+        // Some platforms do not resize a file that is still open.
+        log.close();
+        const std::uint64_t logSize = fs::file_size(logPath, ec);
+        if (!ec) fs::resize_file(logPath, logSize - unfinished, ec);
+    }
+    return ec ? "cannot cut the unfinished last line from " + logPath : "";
 }
 
 class Run {
